The import tests count how often the importer's `finished` signal arrives but ignore the list of errors it carries, so a wrong, reordered or stale list would go unnoticed by them. Check that list for files that are missing, files that are refused for different reasons within one import, and files that the store rejects. Also check that an import begun after an earlier one has finished reports its own total, progress and errors, with nothing carried over. The window relies on these signals, so the tests should pin what they say.

The test for many files connects to all three signals of `MediaImporter`. It keeps the totals from `started` and the pairs from `progressed`, but its slot for `finished` is a lambda without parameters that only increments a counter. Qt allows a slot to take fewer arguments than the signal sends, so this compiles silently and the error list is dropped.

That list is part of the importer's contract. `MediaImporter` declares `finished(const QStringList& errors)` and documents that the errors name the files that are not in the playlist, in their order, each as "path: reason". The list covers both files that were refused and files that could not be added. None of this is checked at the signal today.

The present test does check the alert text, and the controller probably composes that alert from the same list. This gives indirect cover, but it pins the controller's wording and not what a listener of the signal receives. If the controller ever built the alert another way, the alert check could still pass while the signal carried something else. I therefore want the list checked where it is emitted.

More than one test needs the same connections, so copying the three `connect` calls into each would be awkward. I put them in a small struct, `ImportRecord`, which takes the importer and keeps the totals, the progress pairs, the number of finishes and the errors of the latest finish. The name avoids `signals`, which is a Qt macro and cannot serve as a variable name.

The current lambdas capture locals by reference and are connected without a context object. If an assertion ends the test body while an import is still running, those connections outlive the locals they write to. The struct holds a `QObject` as the context of each connection, so destroying the record disconnects its slots. I declare that member last, because members are destroyed in reverse order and the connections then go before the lists do.

I considered `QSignalSpy` instead. It would need another Qt header and possibly another module in the test build, which I would have to check. It also returns `QVariant` lists that each test must unpack. The struct keeps the typed values that the existing checks already compare, so those checks carry over with only a prefix on the names.

For the many-files test I build the expected errors in the loop that builds the expected alert. When `i` is 3, the missing file is `many/missing 3.mp3` under the music folder, and its entry is that full path followed by ": No such file or directory". Under the present lines, a `finished` signal with an empty list still gives a count of 1, and `EXPECT_EQ(finished, 1)` passes. Under the new lines, `record.errors` is compared with six exact entries in the given order, so an empty or reordered list fails.

Exact comparison suits that case, because the alert check already fixes the whole text of each entry. For other reasons I am less strict. The store's message may well have words around "disk is full", and a refusal could carry a hint after its reason. The helper `expectErrors` therefore checks the exact number of entries, that each one starts with the expected path and ": ", and that it contains the expected reason.

The first new test mixes three kinds of refusal between two good files. One is a copy of the untagged mp3 named `notes.txt`, one is a folder named `Album`, and one is `gone.mp3`, which does not exist. The copy is useful because its content is playable, so only its name can be the cause of the refusal. `MediaFile::read` is documented to test that the path names a readable file before it tests the name, so the copy has to exist to reach the name check.

With those five paths, `started` should carry 5 and the last progress should be the pair (5, 5), since refused files are also through. The playlist should hold `tagged.mp3` and then `untagged.mp3`. The errors should name `notes.txt`, `Album` and `gone.mp3` in that order, each with its own reason. This guards against reasons being attached to the wrong path, which a run of identical reasons cannot reveal.

The second new test runs two imports one after the other on the same importer. `MediaImporter` keeps its done count, total and errors as members, so they have to be reset between imports. The first import takes `tagged.mp3` and the missing `gone.mp3`, so it starts with 2 and leaves one error. The second takes only `untagged.mp3`, so the record of `started` should become 2 and then 1, the last progress should be (1, 1), and the errors should be empty.

In that test I clear the recorded progress and the alerts before the second import. Otherwise the check that progress arrived could be satisfied by pairs from the first import, and the first import's alert would hide whether the second one raised any. The totals and the number of finishes stay in the record, because the point there is the sequence across both imports. The slot for `finished` assigns the errors and does not append them, so an empty list in the second signal really shows as empty.

The test with the SQLite trigger covers the other source of errors: files that are read successfully but cannot be added. It currently checks that the single alert starts with the count of 2 files and contains "disk is full" somewhere, which is true even if only one of the files carries that reason. With the record in place, both `tagged.mp3` and `untagged.mp3` must appear in order, each with "disk is full" in its own entry. The `AddFiles` callback is documented to return a reason for each file, so this follows from the interface.

The record has to be created before the files are handed over, because `started` is emitted as the import begins and an observer connected later would miss it. Reading it after `waitForImport()` is sound for the same reason as the present `finished` count, which is also read after that wait. The existing checks on order, monotonic progress, the final pair and the alert all remain, the progress checks reading the same values from the record. The production code needs no change, since the tests only state what its header already promises.

@@ -25,6 +25,42 @@
     return QSettings(QStringLiteral("Orvanta"), QStringLiteral("Orvanta"))
         .value(QStringLiteral("BookmarkAccess"))
         .toList();
+}
+
+// Keeps what the importer's signals tell the window, from the making of the record on.
+struct ImportRecord
+{
+    explicit ImportRecord(MediaImporter& importer)
+    {
+        QObject::connect(&importer, &MediaImporter::started, &context,
+                         [this](int total) { started << total; });
+        QObject::connect(&importer, &MediaImporter::progressed, &context,
+                         [this](int done, int total) { progress.append({done, total}); });
+        QObject::connect(&importer, &MediaImporter::finished, &context, [this](const QStringList& told) {
+            ++finished;
+            errors = told;
+        });
+    }
+
+    QList<int> started;
+    QList<std::pair<int, int>> progress;
+    int finished = 0;
+    // The errors of the import that finished last.
+    QStringList errors;
+    // Ends the connections with the record. Declared last, so it goes before what they write to.
+    QObject context;
+};
+
+// Checks that the errors name just these files, in this order, each as "path: reason". Other words
+// may stand around the reason.
+void expectErrors(const QStringList& errors, const QList<std::pair<QString, QString>>& expected)
+{
+    ASSERT_EQ(errors.size(), expected.size());
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        const auto& [path, reason] = expected[i];
+        EXPECT_TRUE(errors[i].startsWith(path + QStringLiteral(": "))) << errors[i].toStdString();
+        EXPECT_TRUE(errors[i].contains(reason)) << errors[i].toStdString();
+    }
 }
 
 // Every test starts with two one-second mp3 files, one tagged and one untagged, and a launched
@@ -286,6 +322,56 @@
     EXPECT_EQ(orvanta.controls.tableReloads(), reloads + 1);
 }
 
+TEST_F(MediaImport, AMixedImportNamesEachFileLeftOutWithItsOwnReason)
+{
+    const QString tagged = music(QStringLiteral("tagged.mp3"));
+    const QString untagged = music(QStringLiteral("untagged.mp3"));
+    // Playable content under a name that is not taken, so only the name can be the reason.
+    const QString notes = copyAs(QStringLiteral("notes.txt"));
+    const QString folder = music(QStringLiteral("Album"));
+    QDir().mkpath(folder);
+    const QString gone = music(QStringLiteral("gone.mp3"));
+
+    ImportRecord record(orvanta.controller.mediaImporter());
+    orvanta.controller.importMediaFiles({tagged, notes, folder, gone, untagged});
+    ASSERT_TRUE(orvanta.waitForImport());
+
+    EXPECT_EQ(paths(), (QStringList{tagged, untagged}));
+    // Files left out count as through, like the files added.
+    EXPECT_EQ(record.started, QList<int>{5});
+    ASSERT_FALSE(record.progress.isEmpty());
+    EXPECT_EQ(record.progress.last(), std::pair(5, 5));
+    EXPECT_EQ(record.finished, 1);
+    expectErrors(record.errors, {{notes, QStringLiteral("it is not a kind of file Orvanta plays")},
+                                 {folder, QStringLiteral("it is a folder, not a file")},
+                                 {gone, QStringLiteral("No such file or directory")}});
+}
+
+TEST_F(MediaImport, AnImportAfterAFinishedOneReportsOnlyItsOwnFiles)
+{
+    const QString tagged = music(QStringLiteral("tagged.mp3"));
+    const QString untagged = music(QStringLiteral("untagged.mp3"));
+    const QString gone = music(QStringLiteral("gone.mp3"));
+    ImportRecord record(orvanta.controller.mediaImporter());
+    orvanta.controller.importMediaFiles({tagged, gone});
+    ASSERT_TRUE(orvanta.waitForImport());
+    expectErrors(record.errors, {{gone, QStringLiteral("No such file or directory")}});
+
+    // Cleared so that the checks below see the second import alone.
+    record.progress.clear();
+    orvanta.prompter.alerts.clear();
+    orvanta.controller.importMediaFiles({untagged});
+    ASSERT_TRUE(orvanta.waitForImport());
+
+    EXPECT_EQ(record.started, (QList<int>{2, 1}));
+    ASSERT_FALSE(record.progress.isEmpty());
+    EXPECT_EQ(record.progress.last(), std::pair(1, 1));
+    EXPECT_EQ(record.finished, 2);
+    EXPECT_TRUE(record.errors.isEmpty()) << "the first import's error is not told again";
+    EXPECT_TRUE(orvanta.prompter.alerts.isEmpty());
+    EXPECT_EQ(paths(), (QStringList{tagged, untagged}));
+}
+
 TEST_F(MediaImport, ManyFilesComeInBehindTheWindowInTheirOrderWithProgress)
 {
     QStringList given;
@@ -305,14 +391,7 @@
         }
     }
     MediaImporter& importer = orvanta.controller.mediaImporter();
-    QList<int> started;
-    QList<std::pair<int, int>> progress;
-    int finished = 0;
-    QObject::connect(&importer, &MediaImporter::started, [&](int total) { started << total; });
-    QObject::connect(&importer, &MediaImporter::progressed, [&](int done, int total) {
-        progress.append({done, total});
-    });
-    QObject::connect(&importer, &MediaImporter::finished, [&] { ++finished; });
+    ImportRecord record(importer);
 
     // half is 66 / 2 = 33. The second call arrives while the first batch is still importing.
     const qsizetype half = given.size() / 2;
@@ -324,22 +403,27 @@
     EXPECT_EQ(paths(), expected);
     // started fires once, with the first batch's 33. The second batch joins the running import
     // rather than starting a new one.
-    EXPECT_EQ(started, QList<int>{static_cast<int>(half)});
-    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(record.started, QList<int>{static_cast<int>(half)});
+    ASSERT_FALSE(record.progress.isEmpty());
     const int total = static_cast<int>(given.size());
     // The last progress is (66, 66), so the total grew to take in the second batch.
-    EXPECT_EQ(progress.last(), std::pair(total, total));
+    EXPECT_EQ(record.progress.last(), std::pair(total, total));
     // done never falls and never passes total, even when total changes between updates.
-    for (qsizetype i = 1; i < progress.size(); ++i) {
-        EXPECT_LE(progress[i - 1].first, progress[i].first);
-        EXPECT_LE(progress[i].first, progress[i].second);
-    }
-    EXPECT_EQ(finished, 1);
-    // One alert for all six missing files, in the order they were given.
+    for (qsizetype i = 1; i < record.progress.size(); ++i) {
+        EXPECT_LE(record.progress[i - 1].first, record.progress[i].first);
+        EXPECT_LE(record.progress[i].first, record.progress[i].second);
+    }
+    EXPECT_EQ(record.finished, 1);
+    // One error for each of the six missing files and one alert for them all, both in the order
+    // the files were given.
+    QStringList errors;
     QString told = QStringLiteral("6 files were not added to the playlist:");
     for (const QString& path : missing) {
-        told += QStringLiteral("\n%1: No such file or directory").arg(path);
-    }
+        const QString error = QStringLiteral("%1: No such file or directory").arg(path);
+        errors << error;
+        told += QStringLiteral("\n") + error;
+    }
+    EXPECT_EQ(record.errors, errors);
     EXPECT_EQ(orvanta.prompter.alerts, QStringList{told});
 }
 
@@ -362,6 +446,7 @@
         SQLITE_OK);
     sqlite3_close(database);
 
+    ImportRecord record(orvanta.controller.mediaImporter());
     CapturedStderr log;
     orvanta.controller.importMediaFiles(
         {music(QStringLiteral("tagged.mp3")), music(QStringLiteral("untagged.mp3"))});
@@ -372,6 +457,10 @@
         orvanta.prompter.alerts[0].startsWith(QStringLiteral("2 files were not added to the playlist:")));
     EXPECT_TRUE(orvanta.prompter.alerts[0].contains(QStringLiteral("disk is full")))
         << orvanta.prompter.alerts[0].toStdString();
+    // The store's reason comes with each of the two files, not just once for both.
+    EXPECT_EQ(record.finished, 1);
+    expectErrors(record.errors, {{music(QStringLiteral("tagged.mp3")), QStringLiteral("disk is full")},
+                                 {music(QStringLiteral("untagged.mp3")), QStringLiteral("disk is full")}});
     const QStringList messages = systemLogMessages(log.text());
     // filter matches substrings, so each "Save Failed! " line counts whatever text follows it: one
     // per file.
